AudioLoader's reset() assumes that nobody else uses the loader while it stops the thread. If a running task's work submits another task at that moment, reset() never returns. A second reset() overlapping the first can cause the same hang, and a thread in waitIdle() can sleep on after its tasks were dropped. A task's work that calls waitIdle() waits for itself, and one that calls reset() ends the program. These calls should all complete safely. Tasks submitted while the thread is being stopped should be dropped with the rest. Ordinary use should behave as it does today.

The weak spot is the window inside stopThread. It sets m_quit, moves m_thread into a local variable, releases the mutex and joins. The mutex has to be free there, because the loader's thread needs it to finish its task and to read m_quit. For the length of the join, however, any other call can enter with m_quit set and m_thread empty, and the present code does not recognise that state as a stop in progress.

submit makes the worst mistake. It tests only m_thread.joinable(), takes false to mean that no thread exists, clears m_quit and starts one. Suppose task A is running when the main thread calls reset(), and A's work then submits task X. X goes into m_queue, m_quit goes from true back to false, and a second thread starts. When A's work returns, the first thread checks m_quit, finds false and goes on serving the queue. The join in reset() is waiting for exactly that thread, so it does not return. The destructor calls reset() too, so shutdown has the same exposure.

With the new condition, submit starts a thread only when m_quit is false and m_thread is not joinable. In the same example X goes into m_queue and m_quit stays true. The first thread returns once A's work is done, the join completes, and reset() swaps X out together with whatever else was waiting. pending() is then 0, provided that nothing is submitted afterwards. The assignment of false to m_quit in submit can go, because reset() already clears the flag when the stop is over and the member starts out false.

Dropping X is the right outcome, not just the convenient one. The header says that reset() drops the tasks not started, and X has not started when the queue is emptied. I could keep such tasks and start a fresh thread for them at the end of reset(), but then reset() would return with a live thread, and in the destructor that would be fatal. Refusing the task inside submit would also work, but it would need a second way to drop tasks, while the swap in reset() already destroys them outside the lock.

Two overlapping resets fail for a related reason. The second one finds m_thread empty, returns from stopThread at once and sets m_quit to false, possibly before the loader's thread has seen it. The first reset then waits in its join for a thread that no longer knows it should stop. I make stopThread wait on m_done until m_quit is false before it looks at m_thread. The second reset therefore resumes only after the first has finished, and then does its own pass on whatever state it finds.

For that wait to end, reset() has to notify m_done after it clears m_quit, and the same notification repairs waitIdle(). Unless the loader is held, its condition is an empty m_queue and m_running at 0. If task A is running and task B is queued, a waiter that wakes for A's completion can still see one queued task and go back to sleep. reset() then drops B, which makes the condition true, but it signals nobody, so the waiter may sleep indefinitely. Notifying under the lock after the swap lets it check again and return.

The remaining cases come from a task's own work. waitIdle() called there waits for every task to have done its work, including the one that is calling, so it cannot finish unless the loader is held. reset() called there moves the handle of the current thread and tries to join it, which std::thread reports as an error. The local thread object is still joinable when that exception unwinds, so the program terminates.

Both functions need to know whether they run on this loader's thread. Comparing with m_thread.get_id() looks natural, but it fails during a stop, when the handle has been moved out of m_thread. A thread_local pointer that run() sets to this gives the right answer for the whole life of the thread. It also distinguishes loaders, so a task of one loader can still wait for another. It stays in the source file, and the class declaration does not change.

On its own thread, waitIdle() returns at once, following the rule for a held loader: do not wait for something that cannot happen. reset() there skips stopThread, drops the queue and the finished follow-ups, releases a hold and leaves the thread alive. It must also leave m_quit alone, because another thread may be in the middle of a stop, and clearing the flag would bring back the original hang. The calling task finishes after its own reset, so its `then` can still be delivered, unless an outer reset drops it.

From any other thread, with no overlap, the order of work is as before. stopThread finds m_quit false and does not wait, reset() empties the same members, and the next submit finds no joinable thread and starts one. The main thread's use, waitIdle() followed by deliver(), takes the same path as today. The only addition there is a thread-local comparison.

Tests should run a task that signals that it has started, pauses briefly and then submits another while the main thread is in reset(). They should check that reset() returns, that the second task never runs, and that a later submit works. Similar cases should cover two threads calling reset() during a slow task, a waiter whose queued task is dropped, and work that calls waitIdle() or reset() itself. The pause only makes the overlap likely, since nothing public reveals that a stop has begun, so these tests also need a time limit to turn a hang into a failure.

@@ -1,6 +1,17 @@
 #include "platform/audio/AudioLoader.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The loader whose thread this is; null on every other thread. m_thread cannot tell while a reset
+// is stopping the thread: stopThread() has moved the handle out of it by then.
+thread_local const AudioLoader* t_loader = nullptr;
+
+// Whether the caller is a task's `work` (or a destructor of its captures) on that loader's thread.
+bool onThreadOf(const AudioLoader* loader) { return t_loader == loader; }
+
+} // namespace
 
 AudioLoader& AudioLoader::instance() {
     static AudioLoader loader;
@@ -20,8 +31,9 @@
     } else {
         m_queue.push_back({std::move(work), std::move(then)});
     }
-    if (!m_thread.joinable()) {
-        m_quit = false;
+    // While a reset is stopping the thread, the task only joins the queue, which that reset then
+    // drops. Starting another thread here would leave the reset with one it does not know of.
+    if (!m_quit && !m_thread.joinable()) {
         m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
@@ -29,6 +41,7 @@
 
 void AudioLoader::run() {
     std::unique_lock lock(m_mutex);
+    t_loader = this;
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || (!m_held && !m_queue.empty()); });
         if (m_quit) return;
@@ -58,6 +71,9 @@
 }
 
 void AudioLoader::waitIdle() {
+    // A task's work would wait for itself here. As with a held loader, which would never become
+    // idle either, return at once.
+    if (onThreadOf(this)) return;
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_held || (m_queue.empty() && m_running == 0); });
 }
@@ -80,12 +96,16 @@
 }
 
 void AudioLoader::stopThread(std::unique_lock<std::mutex>& lock) {
+    // Another reset may be in the middle of its join, with the lock free and m_thread empty. Let it
+    // finish first: clearing m_quit under it would keep its thread from ever stopping.
+    m_done.wait(lock, [this] { return !m_quit; });
     if (!m_thread.joinable()) return;
     m_quit = true;
     m_wake.notify_all();
     std::thread thread = std::move(m_thread);
     lock.unlock();
     thread.join();
+    // m_quit stays set until reset() has emptied the queue, under the lock taken again here.
     lock.lock();
 }
 
@@ -94,12 +114,19 @@
     std::vector<std::function<void()>> finished;
     {
         std::unique_lock lock(m_mutex);
-        stopThread(lock);
+        // A task's work cannot join the thread it runs on: it drops what waits, and the thread
+        // goes on once that work returns.
+        const bool ownThread = onThreadOf(this);
+        if (!ownThread) stopThread(lock);
         dropped.swap(m_queue);
         m_urgent = 0;
         finished.swap(m_finished);
         m_held = false;
-        m_quit = false;
+        // From a task's work, a set m_quit belongs to a reset on another thread, which is still
+        // waiting for this one to see it.
+        if (!ownThread) m_quit = false;
+        // For waitIdle, whose tasks may just have been dropped, and for a reset waiting its turn.
+        m_done.notify_all();
     }
     // Destroyed here, outside the lock: they may hold the last reference to a sound's state.
 }
